Building a fund list answer does more work per cell than the result needs. SimFundTable copies a cell's text just to hand it to the builder, and plain ASCII cells such as codes, dates and amounts take a detour through QString on their way to UTF-16. SimFundFixed builds several temporary strings to read one short decimal. A list page can hold 200 rows, so this adds up on each request. Please make the table building and the decimal reading cheaper. The answer bytes, the decimals accepted or refused and the function signatures must stay as they are.

The cost I care about is per cell, because a page may have up to kMostRows rows, which is 200, and each row has a cell in every column. A cell passes through this code twice: SimAddFundRow converts it from UTF-8 to UTF-16 and stores it, and SimFundTable later passes it to AddTextCell. Both steps create a temporary that the answer does not need.

The less obvious one is in SimFundTable. The argument is a conditional whose second operand is a const std::u16string and whose third operand is the literal u"". The two types differ, so the result is a new std::u16string, and the cell is copied even when it exists. AddTextCell takes a const reference, so that copy serves no purpose. When a text is too long for the string's internal buffer, which is small for 16-bit units, the copy also allocates. A full page of 200 rows and 8 columns makes 1600 such copies. If both operands are const std::u16string lvalues, the conditional yields a reference and nothing is copied. One empty string declared before the loops is enough for that.

In SimAddFundRow every cell goes through U16, which builds a QString with fromUtf8 and then converts it with toStdU16String. That is right for names in Chinese, but codes, dates, net values and money amounts are ASCII, and there each byte is already the UTF-16 unit. I add a small helper that checks whether all bytes are below 0x80. If they are, it builds the std::u16string straight from the bytes; otherwise it calls U16 as before. For "000001" both routes give the same six units, but the new one skips the QString. The check casts to unsigned char, because plain char may be signed and a UTF-8 lead byte would then compare as negative and pass as ASCII.

I could put the same shortcut into U16 itself, but that function is shared with other answers of the simulator, and this change is about the fund tables. Another option is to let SimFundColumn hold UTF-8 and convert only while encoding. That changes a struct which the callers fill, and it would not remove the conversion. The helper in the anonymous namespace keeps the effect local.

Two smaller things sit on the same path. The fields vector grows by push_back although the number of columns is known, so I reserve it. The finished file is turned into a std::string from a pair of uint8_t iterators, which converts element by element. Constructing it from a char pointer and a size lets the library do one block copy. Reading the uint8_t storage through const char* is allowed by the aliasing rules, and the bytes are the same. I expect little from either, but they are simple and safe.

SimFundFixed creates whole and part as substrings, concatenates them once to check the digits, pads part, and concatenates them again for stoll. All of it can be done by one pass over text that skips the first dot, checks each character and accumulates an int64_t, followed by a multiplication by ten for each missing place. For "1.5" at two decimals, the present lines build "1" and "5", pad to "50" and parse "150". The new lines accumulate 15 and multiply once, which also gives 150. "5." has no places, so 5 is multiplied twice and gives 500.

The refusals need care. An empty text and ".5" both have an empty whole part; in the new lines the dot position is 0 in both cases, because a missing dot is clamped to text.size(). A second dot, as in "1.2." at two decimals, passes the length check with two places and then fails the digit check, as it does today. A sign fails the digit check too. The limit of twelve whole digits stays, and with four decimals the value has at most sixteen digits, well inside int64_t. The comment names stoll as the reason for that limit, so I reword it.

The callers in the fund businesses pass their cells as std::string lists and take the reply and the optional value as before, so nothing has to change on their side. Columns of different length must still be filled with empty text, and the shared empty string covers that.

A test should compare the reply bytes of a table that mixes ASCII cells, Chinese names, an empty cell and one short column with the bytes produced today. For the decimals it should pin down "1.5", "5.", "5", "", ".5", "-1", "1.2.", "1.234" at two places, and whole parts of twelve and thirteen digits. Those cases cover both branches of the helper and each refusal.

@@ -21,12 +21,20 @@
 
 constexpr int kDefaultRows = 20, kMostRows = 200;
 
+// A cell's UTF-8 text as UTF-16. Codes, dates and figures are plain ASCII, where each byte is its own
+// unit: they are widened directly, and only other texts go through U16 and its QString.
+std::u16string CellText(const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::u16string(utf8.begin(), utf8.end()) : U16(utf8);
+}
+
 }  // namespace
 
 void SimAddFundRow(std::vector<SimFundColumn>& columns, std::initializer_list<std::string> cells) {
   auto cell = cells.begin();
   for (size_t c = 0; c < columns.size() && cell != cells.end(); ++c, ++cell)
-    columns[c].cells.push_back(U16(*cell));
+    columns[c].cells.push_back(CellText(*cell));
 }
 
 SimTradeReply SimFundTable(const std::vector<SimFundColumn>& columns,
@@ -37,6 +45,7 @@
     b.AddHeadInt(kDataIdStartRow, totalAndFirst->second);
   }
   std::vector<int> fields;
+  fields.reserve(columns.size());
   size_t rows = 0;
   // Columns may differ in length: the longest sets the record count, and shorter ones are filled
   // with empty text.
@@ -46,25 +55,37 @@
     rows = std::max(rows, c.cells.size());
   }
   b.SetRecordCount(static_cast<uint32_t>(rows));
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t i = 0; i < columns.size(); ++i)
-      b.AddTextCell(fields[i], r < columns[i].cells.size() ? columns[i].cells[r] : u"", kWhitePageBlack);
+  // A string and not the literal u"": with both sides of one type the conditional below refers to the
+  // cell, where the literal would make it copy every cell.
+  const std::u16string empty;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::vector<std::u16string>& cells = columns[i].cells;
+      b.AddTextCell(fields[i], r < cells.size() ? cells[r] : empty, kWhitePageBlack);
+    }
+  }
   const std::vector<uint8_t> file = b.Build();
-  return SimTradeReply{kAnswerKindFile, std::string(file.begin(), file.end())};
+  return SimTradeReply{kAnswerKindFile,
+                       std::string(reinterpret_cast<const char*>(file.data()), file.size())};
 }
 
 // "1.5" at two decimals becomes 150, and "5." becomes 500. A sign, an empty whole part, a second
-// dot or too many places give nothing; twelve whole digits at most keep stoll in range at the two
-// or four places used.
+// dot or too many places give nothing; twelve whole digits at most keep the value in an int64_t at
+// the two or four places used.
 std::optional<int64_t> SimFundFixed(const std::string& text, int decimals) {
-  const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  std::string part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 12 || int(part.size()) > decimals) return std::nullopt;
-  for (char c : whole + part)
+  // Without a dot the whole part ends with the text.
+  const size_t dot = std::min(text.find('.'), text.size());
+  const size_t places = dot == text.size() ? 0 : text.size() - dot - 1;
+  if (dot == 0 || dot > 12 || int(places) > decimals) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-  part.append(size_t(decimals) - part.size(), '0');
-  return std::stoll(whole + part);
+    value = value * 10 + (c - '0');
+  }
+  for (int place = int(places); place < decimals; ++place) value *= 10;
+  return value;
 }
 
 SimFundPage SimFundPageAsked(const SimTradeAsk& ask, int total) {
